The dialog scenarios barely check what happens after the replace question is answered. When answers are scripted, the only case is one where no question may appear. With the real dialog, "No" is always followed by "Yes". Please cover a declined replacement followed by a cancel, in both scenarios: the existing file must stay as it was. With scripted answers, also check that the question names the BMP, JPEG or PNG file really written, that a new name given after "No" is the one returned, and that "Yes" replaces that file. A mistake here would cost users a picture.

The replace question is the last thing between a user and an overwritten picture, so I look at which of its outcomes the scenarios pin down. In the memory scenario the last case chooses "noname" with filter 3 and expects `answer_question` to return an empty string, because "noname.jpg" does not exist. That proves the question stays away when it should. No case beside it proves that the question comes when the JPEG file does exist.

The real scenario goes further, but along one path. It types "noname", answers "No", types the same name again and answers "Yes". The file is therefore always replaced in the end. If "No" let the save go ahead while also keeping the dialog open, the final picture would be the same, and this sequence would not notice. The missing observation is a declined replacement that ends without a save, with the file compared before and after.

The expected text is a second limit. `kReplace` is one literal that contains "noname.bmp", so a check about a JPEG or PNG file has nothing to compare with. I could add a literal per file name, but the wording would then stand in several places. A small function, `replace_question`, that takes the file name and builds the same "title|text" string keeps the wording in one place. For "noname.bmp" it yields exactly the string `kReplace` holds now, so the two existing comparisons in the real scenario keep their strictness.

For scripted answers, the contract in `platform/file_dialogs.h` is explicit: the replace question is still asked as a message box, and "No" calls the hook again, as the dialog would come back. `answer_with` already takes a list of answers, and an empty answer means a cancel. A script of one chosen name followed by `std::nullopt` therefore expresses "declined, then cancelled" without any new machinery. The number of recorded requests shows whether the hook really was called again.

I run that script over filters 1, 3 and 5, which should ask about "noname.bmp", "noname.jpg" and "noname.png". Filter 1 is worth including because "All Files" saves as BMP, so its question must name a file whose extension the filter text does not mention. I leave out GIF and TIFF, because whether those formats can be written here still has to be checked. Each target file is set to the single byte "x" first. Any write by the save command would then show at once, even if the picture were identical to one saved earlier.

Take filter 5 with the path ending in "/d/noname". Today no case here goes through the question for a PNG file. With the new case, "d/noname.png" holds "x", the question must read "Save as|noname.png already exists.\nDo you want to replace it?", and the driver clicks "No". The hook then runs a second time and cancels. Two requests are recorded, the file still reads "x", and the remembered folder and filter remain "/d" under the working directory and 3, which the JPEG choice just before has set.

Two more outcomes need their own cases. After "No", a different name may be given: with "noname" followed by "other", both under filter 5, the call must return 0 and the buffer must hold the path ending in "/d/other". A loop that remembered the first answer would fail there. After "Yes", the save command must really write, so "d/noname.png" must start with the PNG signature, while "d/noname.bmp" and "d/noname.jpg" still read "x". That also catches a command that replaces a file other than the one it asked about.

In the real scenario I put the declined save after `KPL_FillBox` and before the existing "No" and "Yes" sequence. The order matters: by then the image is filled with 0x123456 and no longer matches what "noname.bmp" contains, so a wrongly performed save changes the file's bytes. I read the file before the dialog opens and compare it after the command returns. The filter index must also still be 2. The existing sequence then runs as before and still ends in a replacement.

Closing the real dialog needs a way to cancel it from the driver thread. `type_name` confirms by invoking the dialog's `accept` slot by name on the GUI thread, so invoking `reject` in the same manner is the natural counterpart. Using Exit instead would be wrong here, because `close_all_modal` makes every later dialog return as cancelled, and the rest of the scenario would have nothing to drive. The small helper `cancel_dialog` also checks that the dialog is visible after "No", which is part of what I want to know.

Threading stays within the present pattern. The driver thread only answers the question and operates the dialog, while the worker inspects `requests`, the buffer and the files after `with_driver` has joined the driver. The lambdas that capture by reference are safe for the same reason. If a question never appears, `answer_question` returns an empty string after its limit, so the comparison fails with a clear cause. The comment at the top, which says what the memory scenario covers, needs to mention the answers as well.

@@ -3,7 +3,8 @@
 //   memory  (Qt offscreen) answers the dialogs through the platform's test
 //           hook: what each dialog is shown with, what it remembers, the
 //           filter-to-format mapping of the save command, JPEG quality,
-//           paths too long for the buffers, the replace question.
+//           paths too long for the buffers, the replace question and what
+//           follows each answer to it.
 //   real    (Qt offscreen) the real Qt dialogs, driven from a second thread
 //           on the GUI thread: the filters list files without regard to case,
 //           the replace question is asked about the name really written, and
@@ -97,7 +98,11 @@
         {}, limit_ms);
     return text;
 }
-const char* const kReplace = "Save as|noname.bmp already exists.\nDo you want to replace it?";
+
+// What answer_question returns for the replace question about `file`.
+std::string replace_question(const std::string& file) {
+    return "Save as|" + file + " already exists.\nDo you want to replace it?";
+}
 
 // Runs `work` on the worker while `driver` runs on a thread of its own.
 template <class Driver, class Work>
@@ -209,6 +214,34 @@
     with_driver([] { CHECK(answer_question(QMessageBox::Yes, 2000).empty()); },
                 [&] { CHECK(KPL_AskSaveFileName(buffer) == 0); });
 
+    // When the written file exists, the question names it. "No" asks for a
+    // name again; a cancel then leaves the file and the memory as they were.
+    const struct {
+        int filter;
+        std::string file;
+    } existing[] = {{1, "noname.bmp"}, {3, "noname.jpg"}, {5, "noname.png"}};
+    for (const auto& e : existing) {
+        std::ofstream("d/" + e.file).put('x');
+        answer_with({chose(cwd + "/d/noname", e.filter), std::nullopt});
+        with_driver([&] { CHECK(answer_question(QMessageBox::No) == replace_question(e.file)); },
+                    [] { kaplo::save_image_command(0); });
+        CHECK(requests.size() == 2 && read_file("d/" + e.file) == "x");
+        CHECK(kaplo::save_directory() == cwd + "/d" && kaplo::save_filter_index() == 3);
+    }
+
+    // Another name given after "No" is the one returned.
+    answer_with({chose(cwd + "/d/noname", 5), chose(cwd + "/d/other", 5)});
+    with_driver([] { CHECK(answer_question(QMessageBox::No) == replace_question("noname.png")); },
+                [&] { CHECK(KPL_AskSaveFileName(buffer) == 0); });
+    CHECK(requests.size() == 2 && std::string(buffer) == cwd + "/d/other");
+
+    // "Yes" replaces the file the question named and leaves the others.
+    answer_with({chose(cwd + "/d/noname", 5)});
+    with_driver([] { CHECK(answer_question(QMessageBox::Yes) == replace_question("noname.png")); },
+                [] { kaplo::save_image_command(0); });
+    CHECK(requests.size() == 1 && read_file("d/noname.png").compare(0, 4, "\x89PNG") == 0);
+    CHECK(read_file("d/noname.bmp") == "x" && read_file("d/noname.jpg") == "x");
+
     pf::set_file_dialog_answer_hook({});
 }
 
@@ -256,6 +289,11 @@
         if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
         if (confirm) QMetaObject::invokeMethod(d, "accept");
     }));
+}
+
+// Closes the dialog as its Cancel button would.
+void cancel_dialog(const QString& title) {
+    CHECK(with_dialog(title, [](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); }));
 }
 
 // The dialog is Qt's own, in `folder`, with the first `filters` filters,
@@ -323,12 +361,22 @@
     // Now "noname.bmp" exists: the question names it; "No" keeps the dialog
     // open, "Yes" replaces the file.
     KPL_FillBox(0, 0, kW - 1, kH - 1, 0x123456, 0x123456);
+    // First "No" and then Cancel: the file keeps its old picture.
+    const std::string before = read_file(pics + "/noname.bmp");
     with_driver(
         [&] {
             type_name(save, QStringLiteral("noname"));
-            CHECK(answer_question(QMessageBox::No) == kReplace);
+            CHECK(answer_question(QMessageBox::No) == replace_question("noname.bmp"));
+            cancel_dialog(save);
+        },
+        [] { kaplo::save_image_command(1); });
+    CHECK(read_file(pics + "/noname.bmp") == before && kaplo::save_filter_index() == 2);
+    with_driver(
+        [&] {
             type_name(save, QStringLiteral("noname"));
-            CHECK(answer_question(QMessageBox::Yes) == kReplace);
+            CHECK(answer_question(QMessageBox::No) == replace_question("noname.bmp"));
+            type_name(save, QStringLiteral("noname"));
+            CHECK(answer_question(QMessageBox::Yes) == replace_question("noname.bmp"));
         },
         [] { kaplo::save_image_command(1); });
     CHECK(KPL_CreateImage(2, "check", 0, 0, kW, kH, 100) == 0);
